The UI tests hardly check how keyboard focus ends. One claims that a pointer press takes focus away, but looks only after the release and never asks the control itself. Another shows the focus rim lit, but not dark again once focus is lost. A control left looking focused would pass. The tests should pin down the moment focus goes, the control's state, and its rim and look.

The keyboard test says in its comment that a pointer press takes the focus away, but it proves something weaker. It calls Tap(10, 1900) and then compares focused() with an empty string. By the time Tap returns, the pointer has gone down and come up again, so the check cannot tell which of the two dropped the focus. UIEventSystem documents that focus is dropped when a pointer goes down, and that is the moment the test should observe.

There is a second hole in the same place. focused() reports what the event system holds, while each UIControl keeps its own focused flag, which drives its look and its focus graphic. The two can drift apart: the event system may forget a control and leave its flag set. The rim test does not catch this either, because it ends with the rim white and the image in the hover look, and so never sees the focus leave.

Two faulty behaviours show the difference. Suppose focus were cleared only on release, with "bottom" focused. Today focused() is read after the whole tap, gives "" and passes. With the press and the release sent separately, focused() still gives "bottom" after the DOWN, and the check fails. Now suppose the event system dropped its reference but left the flag set. Today focused() again gives "" and passes. With the change, bottom->IsFocused() is still true after the press and fails, and in the rim test the rim's alpha is 1 where 0 is expected.

I keep both existing tests rather than write a new one, since each already has the focused control set up at the point where its checks stop. In the keyboard test I take the control pointer before the focus goes, because events->Focused() no longer leads to it afterwards. I do the same for "left", which loses focus by becoming non-interactable. In the rim test I end the focus in three ways: a press at (500, 500), outside the button; SetFocus(nullptr); and SetInteractable(false). Between them the button is focused again and the rim is checked to be white, so that a rim which is simply stuck dark cannot satisfy the later checks.

The expected look differs between these cases. After the press and after the explicit clear, the image should be white, since the mouse has already left the window and hover no longer applies. After SetInteractable(false) it should show DisabledLook(), because UIControl puts the disabled look ahead of the others. Each look is read after a frame, as the control applies it in LateUpdate. The expectations rest on the documented behaviour of UIEventSystem and UIControl. I infer that the event system clears the control's flag whenever it drops the focus, which is probably done through SetFocus.

@@ -355,14 +355,23 @@
   key("Space");
   EXPECT_EQ(clicked, (std::vector<std::string>{"bottom", "bottom"}));
 
-  // A pointer press takes the focus away; a focused control that stops taking presses loses it.
-  Tap(10, 1900);
+  // A pointer press takes the focus away as it goes down, not at the release; a focused control
+  // that stops taking presses loses it. The control itself knows as well.
+  ASSERT_EQ(focused(), "bottom");
+  UIControl* bottom = events->Focused();
+  EXPECT_TRUE(bottom->IsFocused());
+  Press(10, 1900, InputEvent::Type::DOWN);
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(bottom->IsFocused());
+  Press(10, 1900, InputEvent::Type::UP);
   EXPECT_EQ(focused(), "");
   key("Tab");
   ASSERT_EQ(focused(), "left");
-  events->Focused()->SetInteractable(false);
+  UIControl* left = events->Focused();
+  left->SetInteractable(false);
   runtime.Frame(kFrame);
   EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(left->IsFocused());
 }
 
 TEST_F(UIScene, AButtonShowsItsHoverLookUnderAMouseAndItsFocusRimWhileFocused) {
@@ -401,6 +410,27 @@
   runtime.Frame(kFrame);
   EXPECT_EQ(rim->StateTint(), Color::White());
   EXPECT_EQ(image->StateTint(), hover);
+
+  // The rim and the look go with the focus: at a press elsewhere, when the focus is cleared,
+  // and when the button is switched off.
+  Press(500, 500, InputEvent::Type::DOWN);
+  EXPECT_EQ(rim->StateTint().a, 0.0f);
+  EXPECT_EQ(image->StateTint(), Color::White());
+  Press(500, 500, InputEvent::Type::UP);
+  events->SetFocus(button);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(rim->StateTint(), Color::White());
+  events->SetFocus(nullptr);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(rim->StateTint().a, 0.0f);
+  EXPECT_EQ(image->StateTint(), Color::White());
+  events->SetFocus(button);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(rim->StateTint(), Color::White());
+  button->SetInteractable(false);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(rim->StateTint().a, 0.0f);
+  EXPECT_EQ(image->StateTint(), button->DisabledLook());
 }
 
 }  // namespace
